In StateBuff, the pairing of a state type with its CharacterInfo flag is written out twice, once where the buff starts and once where it ends. The rule that a BreakDun buff affects only a dun carrier is also repeated in both places. If the two sides ever disagree, a flag can stay set on the character after the buff is gone. State each type's flag, and the dun rule, in one place that both the start and the end rely on. Buffs must behave exactly as they do today, including the "podun" log line and the stopped skill.

OnStart and OnDestroy each contain a switch over stateBuffType(), and the two switches mirror each other by hand. Curse writes info.curse in both, DamageAddBlood writes info.damageChangeToBlood, BreakDun writes info.breakDun and ImmuneBack writes info.immuneBack. Silence follows the same pattern one step away, because SilenceStart and SilenceEnd each write characterInfo.silence. Nothing ties the start's choice of flag to the end's choice except that somebody typed the same name twice.

The present pairs do agree, so I am not fixing a wrong result. The weakness is what happens when a type is added or altered. If a new flag gets a case in OnStart and its case in OnDestroy is forgotten or names another flag, the carrier keeps the first flag after the buff ends. These flags are plain booleans on the character, so this switch is probably the only code that would have cleared it.

BreakDun has a second duplication. OnStart leaves the case early when info.characterType is not CharacterType::dun, and OnDestroy repeats the test in the opposite form before it writes false. The two tests have to stay equivalent: if only the start were loosened, a carrier that is not dun would be broken and never restored. I want that condition to exist once, next to the flag it guards.

The smallest idea that covers both points is a file-local function, FlagOf, that takes the CharacterInfo and the type and returns a pointer to the flag, or null when there is none to write. The dun rule fits inside it, because a BreakDun buff on any other carrier simply has no flag. A second helper, WriteFlag, stores a value through that pointer when it is not null. The start calls it with true and the end calls it with false, so both always reach the same boolean.

I considered a table of pointers to members of CharacterInfo, indexed by the enum value. It would be a little shorter, but the dun rule would need a separate check beside it, and a type number outside the table would need a bounds test. A switch handles both naturally. Since FlagOf has no default label, a compiler that warns about unhandled enum values can still point out a type that has been forgotten there.

The switches in OnStart and OnDestroy do not disappear, because some types need more than a write. Control changes the state and the animation, so it keeps ControlStart and ControlEnd. Silence keeps its two member functions, which the class declares, and only their bodies change to go through WriteFlag. The remaining flag types fall into a default label. A new type that only sets a flag therefore needs one new line pair in FlagOf and no change in either life-cycle function.

BreakDun keeps its own case at the start, since it also logs and stops a running skill. There I ask FlagOf first and leave when it returns null, then write the log line, then set the flag, then stop the skill if the carrier is in SkillState. That is the order the code has now, and I keep it deliberately: a log sink or the skill stop could read the flag, so moving the write would be a change that nobody asked for. At the end BreakDun has no extra work, so it can use the default label.

Take a Curse buff on a living carrier whose curse flag is false. Under the present lines the start sets info.curse to true and the end sets it to false. Under the new lines, FlagOf returns the address of info.curse both times, and WriteFlag stores true and then false there. The result is the same, but the name of the flag now appears in one function only.

Take next a BreakDun buff on a carrier whose characterType is normal and whose breakDun is false. Today the start breaks out before the log call, and the end fails its test and writes nothing. With the new code FlagOf returns null, so the start also breaks out before the log call, and the end's WriteFlag does nothing. For a dun carrier in SkillState, both forms log "podun : " followed by the object's name, set breakDun, call StopCurrentSkill and clear breakDun when the buff ends.

The default label raises one question, namely what happens to a type value outside the enum. StateBuffType is an int32_t enum whose values are the numbers in the buff files, so a record could probably carry something like 9. At present such a value matches no case and neither switch does anything. In the new form it reaches the default label, FlagOf runs past its switch and returns null, and WriteFlag leaves the character alone. The null return therefore has to stand after the switch, and its comment should mention this case as well as Control.

Some behaviour stays as it is on purpose. Two overlapping Curse buffs still share one boolean, so the first to end clears it, and the class documents that as designed. A dead carrier is still turned away at the start, while the end still has no such test before its switch, so it clears the flag of a dead carrier too. I also leave BaseBuff::OnDestroy() after the switch, so the base part of the end still runs last. The pointer that FlagOf returns is used at once and never stored, so it cannot outlive the character.

A test should go through Silence, Curse, DamageAddBlood and ImmuneBack, and check that the matching flag is true after the start and false after the end while the other flags keep their values. BreakDun deserves two cases. On a dun carrier the flag follows the buff and the "podun" line appears once. On a normal carrier whose breakDun was set to true beforehand, the flag is still true after the buff ends and no line is logged, which pins the dun rule on both sides.

@@ -12,6 +12,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The carrier's flag that a type sets at the start and clears at the end. This is the one place
+// that pairs them, so the end always undoes the flag the start has set. Null when there is no flag
+// to write: for a control, and for a number in the record that is no type.
+bool *FlagOf(CharacterInfo &info, StateBuffType type) {
+    switch (type) {
+    case StateBuffType::Control:
+        break;
+    case StateBuffType::Silence:
+        return &info.silence;
+    case StateBuffType::Curse:
+        return &info.curse;
+    case StateBuffType::DamageAddBlood:
+        return &info.damageChangeToBlood;
+    case StateBuffType::BreakDun:
+        // Only a dun carrier can be broken; on others the buff runs without touching the flag.
+        return info.characterType == CharacterType::dun ? &info.breakDun : nullptr;
+    case StateBuffType::ImmuneBack:
+        return &info.immuneBack;
+    }
+    return nullptr;
+}
+
+void WriteFlag(CharacterInfo &info, StateBuffType type, bool value) {
+    if (bool *flag = FlagOf(info, type))
+        *flag = value;
+}
+
+} // namespace
+
 StateBuffType StateBuff::stateBuffType() const {
     return static_cast<const StateBuffModel &>(*model).stateBuffType;
 }
@@ -22,31 +53,27 @@
     if (!carrier || carrier->state == StateType::DeadState)
         return;
     CharacterInfo &info = carrier->characterInfo;
-    switch (stateBuffType()) {
+    const StateBuffType type = stateBuffType();
+    switch (type) {
     case StateBuffType::Control:
         ControlStart(*carrier);
         break;
     case StateBuffType::Silence:
         SilenceStart(*carrier);
         break;
-    case StateBuffType::Curse:
-        info.curse = true;
-        break;
-    case StateBuffType::DamageAddBlood:
-        info.damageChangeToBlood = true;
-        break;
     case StateBuffType::BreakDun:
-        // Only a dun carrier can be broken; on others the buff runs without setting the flag.
-        if (info.characterType != CharacterType::dun)
+        // Without a flag to set the carrier cannot be broken: no log line and no stopped skill.
+        if (!FlagOf(info, type))
             break;
         engine::Log::Info("podun : " + carrier->gameObject()->name());
-        info.breakDun = true;
+        WriteFlag(info, type, true);
         // Setting the flag does not itself end a skill already under way, so it is stopped here.
         if (carrier->state == StateType::SkillState)
             carrier->StopCurrentSkill();
         break;
-    case StateBuffType::ImmuneBack:
-        info.immuneBack = true;
+    default:
+        // The other types do nothing but set their flag.
+        WriteFlag(info, type, true);
         break;
     }
 }
@@ -54,25 +81,17 @@
 void StateBuff::OnDestroy() {
     if (CharacterEntity *carrier = target.Get()) {
         CharacterInfo &info = carrier->characterInfo;
-        switch (stateBuffType()) {
+        const StateBuffType type = stateBuffType();
+        switch (type) {
         case StateBuffType::Control:
             ControlEnd(*carrier);
             break;
         case StateBuffType::Silence:
             SilenceEnd(*carrier);
             break;
-        case StateBuffType::Curse:
-            info.curse = false;
-            break;
-        case StateBuffType::DamageAddBlood:
-            info.damageChangeToBlood = false;
-            break;
-        case StateBuffType::BreakDun:
-            if (info.characterType == CharacterType::dun)
-                info.breakDun = false;
-            break;
-        case StateBuffType::ImmuneBack:
-            info.immuneBack = false;
+        default:
+            // BreakDun too: its end has nothing to undo but the flag.
+            WriteFlag(info, type, false);
             break;
         }
     }
@@ -91,7 +110,7 @@
 }
 
 void StateBuff::SilenceStart(CharacterEntity &carrier) {
-    carrier.characterInfo.silence = true;
+    WriteFlag(carrier.characterInfo, StateBuffType::Silence, true);
 }
 
 void StateBuff::ControlEnd(CharacterEntity &carrier) {
@@ -110,5 +129,5 @@
 }
 
 void StateBuff::SilenceEnd(CharacterEntity &carrier) {
-    carrier.characterInfo.silence = false;
+    WriteFlag(carrier.characterInfo, StateBuffType::Silence, false);
 }
